The preview pane can copy its text and hex views, but not its image view. A click on a previewed image does not give it the focus, so Ctrl+C passes the pane by and the picture cannot be pasted into another program.

Let the image view take the focus by a click or the Tab key, and show that it has it. Copy should then put the displayed picture on the clipboard in a form that ordinary programs can paste. While the image has the focus, Select All should count as handled by the pane. Copying text and hex lines stays as it is.

The pane's `copy()` works by focus. The edit control gets `WM_COPY` when it has the focus, the hex list has its selected lines collected, and anything else ends in `return false`. The main window calls it as `if (preview_.copy()) return;`, so a false answer sends the command on to whatever comes next there, probably copying the rows of the entry list. The image view is missing from this chain, although it is one of the three views the pane can show.

The cause is not in `copy()` alone. The image window's procedure answers `WM_PAINT` and hands every other message to `DefWindowProcW`, which does not set the focus on a click. The window is also created with a style of 0, so it is not a tab stop either. An extra branch in `copy()` would therefore never run, because `hasFocus(image_)` could not become true through anything the user does.

I considered letting `copy()` take the image whenever it is the shown view, whatever has the focus. That is shorter, but it would break the ordinary case: a user with the focus in the entry list, previewing a picture, would press Ctrl+C and get the picture instead of the rows. The other two views already use focus to decide whom the command is meant for, so the image should follow the same rule.

So the image window has to behave like a small control. It takes the focus on `WM_LBUTTONDOWN`, gets `WS_TABSTOP`, and handles `WM_COPY` itself. `copy()` then sends it `WM_COPY`, just as it does for the edit control, and the image window finds its picture through the pointer it already keeps in `GWLP_USERDATA`. No new member is needed, and the class declaration can stay as it is.

Three messages now need the window procedure besides the paint, and two more support them, so I turn the existing paint body into `paintImage()` and let `imageProcedure()` be a plain switch. Both the paint and the copy need the same test for a pointer and a bitmap, so that test moves into `imageOf()`, which returns null when there is nothing to draw. Before `create()` stores the pointer, a paint still fills only the background.

A control that takes the focus must show it, or the user cannot tell what Ctrl+C will act on. `paintImage()` draws a focus rectangle around the client area when `GetFocus()` is this window, and `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the window so that the frame comes and goes. `DrawFocusRect` works by XOR, which is safe here because each paint fills the background first and draws the frame once, last.

For the clipboard format I choose `CF_DIB`. Handing over the bitmap handle as `CF_BITMAP` looks simpler, but the system owns whatever it accepts, and the pane still has to draw its bitmap and delete it later. A separate copy is needed in any case, and a packed DIB, a header followed by the rows, is a plain block of memory that Windows can turn into `CF_BITMAP` for programs that ask for that.

The copy differs from the pane's own bitmap in two ways. Its rows run bottom-up, with a positive `biHeight`, since a good many programs cope badly with a top-down DIB on the clipboard. It also has 24 bits a pixel rather than 32, because some programs read the fourth byte as transparency and would paste a picture that looks different from the one in the pane. `GetDIBits` does both conversions when the header asks for them, so I need no pixel loop.

With three bytes a pixel, the rows need padding to a multiple of four. For an image 3 pixels wide and 2 high, the stride is (9 + 3) / 4 * 4 = 12 bytes, the pixels take 24 bytes, and the block with its 40-byte header is 64 bytes long. For 4096 by 4096 the stride is 12288 and the pixels take 50,331,648 bytes, which fits a `DWORD` easily. Decoding probably keeps images within about that size, and if it scales a larger one down, the copy is of the scaled picture, which is the one on display.

`GetDIBits` requires that the bitmap is not selected into a device context. The paint code puts the old bitmap back with `SelectObject(source, old)` before `DeleteDC(source)`, and all of this runs on the window's thread, so a copy cannot fall in the middle of a paint. If the allocation fails, or `GetDIBits` returns fewer rows than the image has, `packedDib()` returns null and the clipboard keeps what it held, because it is opened and emptied only once the block is ready.

Ownership of the memory needs care in the new path. If `OpenClipboard` fails, the block is still ours and must be freed. After `SetClipboardData` it belongs to the system unless the call refused it. The text path already contains that last rule, so I move it into `giveToClipboard()` and use it for both formats. The text path keeps its own allocation and the order of its steps, so copying text from the hex list gives the same result as before.

`selectAll()` has the same gap. With the focus on the image it would reach `if (!hasFocus(hex_)) return false;`, and the window would then probably select every row of the entry list, although the user is working in the pane. Since an image is always copied whole, there is nothing to mark, and returning true is the right answer. I also return `DLGC_WANTARROWS` for `WM_GETDLGCODE`, so that if the main window uses dialog-style navigation, an arrow key does not carry the focus off to a neighbouring control; Tab still moves on.

Take a previewed picture 3 by 2 pixels in size. Today a click on it leaves the focus where it was. If that was the entry list, `copy()` finds neither the edit control nor the hex list focused, returns false, and no picture reaches the clipboard. Afterwards the same click focuses the image and draws the frame, `copy()` sends `WM_COPY` and returns true, and the clipboard holds the 64-byte DIB. If the user never clicks or tabs into the image, `copy()` still returns false, so the command reaches the rest of the window as it does now.

A test on Windows should create the pane in a visible parent, show a small image with known pixels, focus the image window and call `copy()`. It should check for a true result, a `CF_DIB` of the expected width and height, a bit count of 24, and the image's top row stored last. An odd width such as 3 guards the padding. It should also check that `copy()` returns false when another window has the focus, and that `selectAll()` returns true on the focused image. How the main window routes Tab and Ctrl+C to the pane still has to be checked by hand.

@@ -1,5 +1,5 @@
 // PreviewPane: the three views and their caption; images decoded by the Windows Imaging
-// Component into a DIB section that a small window of its own draws.
+// Component into a DIB section that a small window of its own draws and copies.
 #include "gui/win32/preview_pane.h"
 
 #include <commctrl.h>
@@ -119,8 +119,68 @@
     return bitmap;
 }
 
-LRESULT CALLBACK imageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+// Gives `memory`, filled as `format` asks, to the clipboard, which the caller has opened and
+// emptied.
+void giveToClipboard(UINT format, HGLOBAL memory) {
+    // Once accepted, the memory belongs to the system; it is freed here only when it was
+    // refused.
+    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+}
+
+// The pixels of `image` as a packed DIB, its header and then its rows, in the movable memory the
+// clipboard takes; null when there is no memory for it or the pixels cannot be read.
+HGLOBAL packedDib(const PaneImage& image) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = image.size.cx;
+    // Bottom-up, unlike the pane's own section: many programs cannot paste a top-down DIB.
+    info.bmiHeader.biHeight = image.size.cy;
+    info.bmiHeader.biPlanes = 1;
+    // Without a fourth byte, which some programs would take for transparency that the pane does
+    // not draw.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes: 3 pixels take 9 bytes, 12 with the padding.
+    const DWORD stride = (static_cast<DWORD>(image.size.cx) * 3 + 3) / 4 * 4;
+    info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(image.size.cy);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + info.bmiHeader.biSizeImage);
+    if (memory == nullptr) return nullptr;
+    auto* const start = static_cast<BYTE*>(GlobalLock(memory));
+    std::copy_n(reinterpret_cast<const BYTE*>(&info.bmiHeader), sizeof info.bmiHeader, start);
+    // GetDIBits turns the rows round and drops the fourth byte, as the header asks.
+    const HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, image.bitmap, 0, static_cast<UINT>(image.size.cy), start + sizeof info.bmiHeader,
+                               &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    GlobalUnlock(memory);
+    if (rows != image.size.cy) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+void putImageOnClipboard(HWND owner, const PaneImage& image) {
+    // Made before the clipboard is emptied, so that a failure leaves there what it held.
+    HGLOBAL memory = packedDib(image);
+    if (memory == nullptr) return;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    giveToClipboard(CF_DIB, memory);
+    CloseClipboard();
+}
+
+// The image that the image window `window` shows, or null when it shows none. The window's pointer
+// is null until create() sets it, and a paint before that draws only the background.
+const PaneImage* imageOf(HWND window) {
+    const auto* image = reinterpret_cast<const PaneImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return image != nullptr && image->bitmap != nullptr ? image : nullptr;
+}
+
+void paintImage(HWND window) {
     PAINTSTRUCT paint;
     // BeginPaint also marks the window as drawn; without it Windows would go on sending WM_PAINT.
     const HDC dc = BeginPaint(window, &paint);
@@ -129,10 +189,7 @@
     // Fills the whole client area, so the margins around the image show no remains of an earlier
     // one.
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    // The pointer is null until create() sets it, and a paint before that draws only the
-    // background.
-    const auto* image = reinterpret_cast<const PaneImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (image != nullptr && image->bitmap != nullptr) {
+    if (const PaneImage* image = imageOf(window)) {
         const ImagePlace place = fitImage(image->size.cx, image->size.cy, client.right, client.bottom);
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(source, image->bitmap);
@@ -147,8 +204,35 @@
         SelectObject(source, old);
         DeleteDC(source);
     }
+    // Shows that copying now means the image. Drawn last, over the image where it fills the view.
+    if (GetFocus() == window) DrawFocusRect(dc, &client);
     EndPaint(window, &paint);
-    return 0;
+}
+
+// The image window behaves as a small control: it takes the focus and copies what it shows.
+LRESULT CALLBACK imageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            paintImage(window);
+            return 0;
+        case WM_LBUTTONDOWN:
+            // DefWindowProcW does not give a clicked window the focus.
+            SetFocus(window);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes with the next paint.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_GETDLGCODE:
+            // Keeps dialog navigation from moving the focus away on an arrow key; Tab still does.
+            return DLGC_WANTARROWS;
+        case WM_COPY:
+            if (const PaneImage* image = imageOf(window)) putImageOnClipboard(GetParent(window), *image);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 // The hex list's timer after which it asks again for the lines still on their way.
@@ -172,9 +256,7 @@
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
         std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
         GlobalUnlock(memory);
-        // Once accepted, the memory belongs to the system; it is freed here only when it was
-        // refused.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+        giveToClipboard(CF_UNICODETEXT, memory);
     }
     CloseClipboard();
 }
@@ -224,7 +306,8 @@
     // needs only its name.
     RegisterClassExW(&imageClass);
     caption_ = child(parent, L"STATIC", SS_LEFT | SS_NOPREFIX);
-    image_ = child(parent, kImageClass, 0, WS_EX_CLIENTEDGE);
+    // A tab stop, so that the image can be reached and copied without the mouse.
+    image_ = child(parent, kImageClass, WS_TABSTOP, WS_EX_CLIENTEDGE);
     // The window keeps the address of shownImage_, so the pane must stay where it is in memory
     // while the window lives. A new image then needs only a repaint.
     SetWindowLongPtrW(image_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shownImage_));
@@ -391,6 +474,11 @@
         SendMessageW(text_, WM_COPY, 0, 0);
         return true;
     }
+    if (hasFocus(image_)) {
+        // Answered by imageProcedure(), as the edit control answers it for its text.
+        SendMessageW(image_, WM_COPY, 0, 0);
+        return true;
+    }
     if (!hasFocus(hex_) || !preview_) return false;
     std::vector<std::uint64_t> lines;
     // Starting from -1 includes row 0. The limit bounds the work when selectAll() has marked a
@@ -408,6 +496,8 @@
         SendMessageW(text_, EM_SETSEL, 0, -1);
         return true;
     }
+    // An image is always copied whole, so there is nothing to mark.
+    if (hasFocus(image_)) return true;
     if (!hasFocus(hex_)) return false;
     // The index -1 applies the state to all rows in one call.
     ListView_SetItemState(hex_, -1, LVIS_SELECTED, LVIS_SELECTED);
